The code that explains a failed conversion is more roundabout than its job. Each reason in `DescribeConvertFailure` is stored in a variable and followed by a break. The long explanation about JPEG sampling sits in the middle of the list of reasons. `UnreadableRecording` returns the same "blame the data file" note from two places. Please simplify this so that each reason reads as one plain statement and the choice between data file and index is made once. The messages, the file that gets named and the existing functions must stay exactly as they are.

`DescribeConvertFailure` is at heart a table from a reason to a piece of text, but it is written as a sequence of assignments. It declares an empty `reason`, every case assigns to it and breaks, and the last line puts "Convert failed: " in front. To be sure what a case yields, a reader has to check that it ends in a break and that nothing later in the function changes the variable.

The `NoPictureDecoded` case is the one that really departs from the table. It assigns a text, calls `RefusedJpegSampling` inside an if with an initializer, and appends a three-line explanation when the answer is not empty. It is the only case with logic of its own, and it sits between one-line neighbours, so it hides the regular shape of the rest.

`UnreadableRecording` has a smaller form of the same problem. Once the files are known to open, its reason is always `NoRecordRead`, and the only open question is whether the path is `data` or `index`. The present lines still spell out the whole note three times: after the check for a data file that is too short, inside the loop over the entries, and at the end. Two of those three returns are identical.

For the texts, I let a local function `ReasonText` return the text straight from each case, and `DescribeConvertFailure` shrinks to adding the prefix. I could return complete lines from the existing switch instead, but then "Convert failed: " would be repeated in every case, which swaps one repetition for another. A lookup table indexed by the enum does not suit either, because some texts have the path in the middle and one depends on a look at the recording.

The sampling explanation moves to its own local function, `RefusedSamplingNote`. It returns an empty string when `RefusedJpegSampling` has nothing to report, so the case can append its result unconditionally. The recording is still examined only for `NoPictureDecoded`, because the call is made in that case and nowhere else in the switch. It must receive `note.path` and not the quoted `path`, since the quotes are for display and would spoil the file name.

Two inputs show that the texts hold. A note with `OutputIsFolder` and the path /out/a.avi gives `Convert failed: the output name "/out/a.avi" is taken by a folder`, under the present lines and the new ones alike. For `NoPictureDecoded` with a sampling of "2x2, 1x2, 1x2", both versions follow the quoted path with `: its JPEG pictures are sampled 2x2, 1x2, 1x2 (horizontal x vertical, per component), ` and the same remainder. With an empty sampling, both stop right after the closing quote.

The switch deliberately has no default, and I keep it that way. As the comment above it says, a reason without a case leaves the line ending after "Convert failed: ". A function that returns from its cases needs something after the switch, so `ReasonText` ends by returning an empty `AnsiString`, which gives that same bare line. A default would probably also silence the compiler's warning about an enum value that is not handled, and that warning is the most useful reminder when a reason is added.

For the recording, a single `blameData` starts as the result of the check for a data file that is too short, including its condition that `Count()` is above 0. The loop runs only while `blameData` is false and sets it from `PayloadInside(i)`, so it still stops at the first entry that lies inside the data file. One return then picks `data` or `index`. I prefer this to a further helper, because the comments about an empty index and about entries outside the file still describe the lines beneath them and can stay where they are.

Take an index with three entries and a data file long enough for a record. If only the second entry lies inside, the present loop returns `data` at `i` equal to 1; the new loop sets `blameData` there, ends, and `data` is chosen. If all three lie outside, both versions name `index`. With a count of 0 the loop does not run and `index` is named. If the data file cannot hold a record and the count is 3, `data` is named before any entry is looked at, just as today.

The worker writes this line at the end of a run, and an end-to-end test compares the result of `DescribeConvertFailure`, so wording and punctuation have to match to the character. Signatures and the note type stay the same, so callers need no adjustment. A test worth having pins the full line for every `TConvertFailure` value, with `NoPictureDecoded` both with and without a refused sampling. For `UnreadableRecording`, it should cover an empty index, a data file that is too short, entries that all lie outside, and a case where only a later entry lies inside.

@@ -26,50 +26,53 @@
     return static_cast<bool>(probe);
 }
 
-} // namespace
+// What follows the path when the JPEG decoder refuses the sampling of the recording's pictures.
+// An empty answer means no sampling to report, and the line stays at the path alone.
+AnsiString RefusedSamplingNote(const AnsiString& indexFile)
+{
+    const AnsiString sampling = RefusedJpegSampling(indexFile);
+    if (sampling.IsEmpty())
+        return AnsiString();
+    return ": its JPEG pictures are sampled " + sampling + " (horizontal x vertical, per component), "
+           "which the JPEG decoder does not take; it takes chroma sampled 1x1 with luma 1x1, 2x1, "
+           "1x2 or 2x2, and grey";
+}
 
 // The switch has no default, so a new reason needs its own case here; without one the line would
 // end after "Convert failed: ".
+AnsiString ReasonText(const TConvertFailureNote& note)
+{
+    const AnsiString path = "\"" + note.path + "\"";
+    switch (note.reason) {
+    case TConvertFailure::None:
+        return "no reason noted";
+    case TConvertFailure::RecordingNotOpened:
+        return "no readable recording: cannot open " + path;
+    case TConvertFailure::NoRecordRead:
+        return "no readable recording: no record could be read from " + path;
+    case TConvertFailure::NoPictureDecoded:
+        // The recording is examined again only for this reason.
+        return "no picture could be decoded from " + path + RefusedSamplingNote(note.path);
+    case TConvertFailure::NothingToWrite:
+        return "no frame is due on the 25 per second grid for the pictures of " + path;
+    case TConvertFailure::OutputNotWritable:
+        return "the output folder cannot be written: cannot create " + path;
+    case TConvertFailure::OutputIsFolder:
+        return "the output name " + path + " is taken by a folder";
+    case TConvertFailure::PictureRefused:
+        return "the compressor does not take pictures of this size for " + path;
+    case TConvertFailure::WriteFailed:
+        return "could not write " + path + ": the disk is full or the file size limit is reached";
+    }
+    // Reached only by a reason without a case.
+    return AnsiString();
+}
+
+} // namespace
+
 AnsiString DescribeConvertFailure(const TConvertFailureNote& note)
 {
-    const AnsiString path = "\"" + note.path + "\"";
-    AnsiString reason;
-    switch (note.reason) {
-    case TConvertFailure::None:
-        reason = "no reason noted";
-        break;
-    case TConvertFailure::RecordingNotOpened:
-        reason = "no readable recording: cannot open " + path;
-        break;
-    case TConvertFailure::NoRecordRead:
-        reason = "no readable recording: no record could be read from " + path;
-        break;
-    case TConvertFailure::NoPictureDecoded:
-        reason = "no picture could be decoded from " + path;
-        // The recording is examined again only for this reason. An empty answer means no sampling
-        // to report, and the line stays at the path alone.
-        if (const AnsiString sampling = RefusedJpegSampling(note.path); !sampling.IsEmpty())
-            reason += ": its JPEG pictures are sampled " + sampling + " (horizontal x vertical, per component), "
-                      "which the JPEG decoder does not take; it takes chroma sampled 1x1 with luma 1x1, 2x1, "
-                      "1x2 or 2x2, and grey";
-        break;
-    case TConvertFailure::NothingToWrite:
-        reason = "no frame is due on the 25 per second grid for the pictures of " + path;
-        break;
-    case TConvertFailure::OutputNotWritable:
-        reason = "the output folder cannot be written: cannot create " + path;
-        break;
-    case TConvertFailure::OutputIsFolder:
-        reason = "the output name " + path + " is taken by a folder";
-        break;
-    case TConvertFailure::PictureRefused:
-        reason = "the compressor does not take pictures of this size for " + path;
-        break;
-    case TConvertFailure::WriteFailed:
-        reason = "could not write " + path + ": the disk is full or the file size limit is reached";
-        break;
-    }
-    return "Convert failed: " + reason;
+    return "Convert failed: " + ReasonText(note);
 }
 
 bool OutputTakenByFolder(const AnsiString& outputName)
@@ -94,12 +97,10 @@
     input.SetFileName(base);
     // Requires an index entry: with a count of 0 the data file is not blamed, the loop below does
     // not run, and the index is named.
-    if (input.Count() > 0 && !input.DataCanHoldARecord())
-        return { TConvertFailure::NoRecordRead, data };
+    bool blameData = input.Count() > 0 && !input.DataCanHoldARecord();
     // One entry inside the data file is enough to blame the data: the index did point at a place
     // that exists. With three entries all outside it, the loop finds none and the index is named.
-    for (int i = 0; i < input.Count(); ++i)
-        if (input.PayloadInside(i))
-            return { TConvertFailure::NoRecordRead, data };
-    return { TConvertFailure::NoRecordRead, index };
+    for (int i = 0; !blameData && i < input.Count(); ++i)
+        blameData = input.PayloadInside(i);
+    return { TConvertFailure::NoRecordRead, blameData ? data : index };
 }
